The find exception dialog accepts OK even when the preset name is blank, or when the library chooser is on but no usable library is selected. The resulting exception names no preset or has no chosen library to go to, and the user is not told. OK should instead explain what is missing and keep the dialog open with the entries intact, so that they can be corrected.

CreateControls ends by adding the row from wxMakeOkCancelHelpRow, and nothing there looks at the form when OK is pressed. The button event goes to wxDialog, whose default handling validates, transfers the values and closes. The dialog has no rule of its own about a usable exception, so a blank preset name probably passes straight through. That matters because an exception exists to silence the matches of one named preset, and a record without a name points at none. A caller that deliberately stores nameless exceptions would be affected, so that still has to be checked.

The library side fails in a less obvious way. As the file's opening comment says, TransferDataFromWindow stores the chosen library's names in static members shared by all dialogs of the class, and GetLibrary looks those names up later. If nothing usable is selected, there are no new names to store. GetLibrary then probably answers with the library from an earlier dialog, or with null. Either way the user has pressed OK and believes the exception is kept where they wanted it.

I want the check on the OK button and not in TransferDataFromWindow. Code calls that function directly to read the controls back, and a message box inside it would turn a plain copy into something interactive. Overriding Validate would need a declaration in the header. Validators on the two combo boxes would work, but they also take part in the value transfer, which is more machinery than two checks need. A handler bound to wxID_OK at the end of CreateControls is enough: wxWidgets tries dynamically bound handlers before the static event tables, so calling event.Skip() hands a good form on to the usual accept and close, while omitting it keeps the dialog open.

The library check applies only when m_source is set and m_showLibrary is true, so a dialog used inside a single library never complains about a chooser it does not offer. It distinguishes no selection from a selection for which GetLibraryAtFlatIndex returns null, because the second message can quote the item. The preset name is trimmed only for the test, and the value in the box is not altered. I leave an empty exception text alone, because with whole-paragraph matching it may legitimately stand for an empty paragraph. Only the first problem is reported, and the focus moves to the control concerned.

Take a preset box holding three spaces with no library chooser. Today OK goes on to wxDialog with that name; afterwards the user reads "Enter the name of the preset the exception belongs to." and the dialog stays open. With "Doubled word" in the box and a library that resolves, the event is skipped and the dialog closes as before. A test should pin down both outcomes, plus the case of a chooser with nothing selected, and should confirm that calling TransferDataFromWindow directly raises no message.

@@ -4,7 +4,8 @@
  * Create, which reads them while it builds the controls. TransferDataToWindow fills the form and
  * TransferDataFromWindow takes the edits back; the latter also stores the chosen library's names
  * in static members, which all dialogs of this class share. GetLibrary later looks those names up
- * again in the source.
+ * again in the source. The OK button is refused with a message while the preset name is blank or,
+ * with the library switch on and a source set, while no usable library is selected.
  */
 #include "richtextutils/wxRichTextAdvancedFindExceptionDialog.h"
 
@@ -16,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -133,6 +135,34 @@
 
     column->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, border);
     column->Add(wxMakeOkCancelHelpRow(this, _("Cancels this operation."), help), 0, wxGROW | wxALL, border);
+
+    // Checked on the button and not in TransferDataFromWindow, which code may call without a user
+    // there to answer a message. A skipped event goes on to wxDialog, which accepts and closes.
+    auto checkBeforeOk = [this](wxCommandEvent& event) {
+        wxString problem;
+        wxWindow* field = nullptr;
+        if (m_source && m_showLibrary) {
+            const int selection = m_libraryCtrl->GetSelection();
+            if (selection == wxNOT_FOUND)
+                problem = _("No library is selected, so the exception cannot be stored.");
+            else if (!m_source->GetLibraryAtFlatIndex(selection))
+                problem = wxString::Format(_("The library \"%s\" cannot be found, so the exception cannot be stored."),
+                                           m_libraryCtrl->GetStringSelection());
+            if (!problem.empty())
+                field = m_libraryCtrl;
+        }
+        if (problem.empty() && m_presetCtrl->GetValue().Trim().empty()) {
+            problem = _("Enter the name of the preset the exception belongs to.");
+            field = m_presetCtrl;
+        }
+        if (problem.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMessageBox(problem, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        field->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, checkBeforeOk, wxID_OK);
 }
 
 bool wxRichTextAdvancedFindExceptionDialog::TransferDataToWindow()
